TryClaim hands the due loot boxes to the loot manager and asks for their display before the claim shows in the saved data. A loot manager listener that calls back into the daily reward during that payout therefore still sees the old Claimed. A second claim pays the same tiers again, and a day reset made there is partly overwritten. Make a tier count as claimed from the moment its payout begins, so that each is paid once and a reset during the payout stands. Return values and the order of loot manager calls and OnUpdate should otherwise stay the same.

TryClaim does three things in sequence today. It walks the reward table and gathers the rarities that are due, it passes them to the loot manager with AddBox and calls RequireLootBoxDisplay, and only then does it add the number of due tiers to Claimed and raise _onUpdate. In between, the saved data says that nothing has been claimed, although the boxes are already being handed out.

That gap matters because the payout leaves this class. ILootManager offers an OnRequireLootBox event, and the engine's events are synchronous, so RequireLootBoxDisplay probably runs its listeners before it returns. A listener is free to use the daily reward manager, for example to claim again, to trigger the reset check, or to save the record. Each of these works on a Claimed value that is out of date at that moment.

A second claim shows it best. Take thresholds 1, 3 and 5, with Completed at 3 and Claimed at 0, and a listener that calls TryClaim once during the display request. The outer call gathers the first two tiers and adds two boxes. The nested call still reads Claimed as 0, so it gathers the same two tiers, adds two more boxes and sets Claimed to 2. When control returns to the outer call, it adds its own 2, and Claimed ends at 4.

So the player gets four boxes instead of two, and the damage goes further. The table holds three tiers, and 4 is not below 3, so the guard at the top returns -1 from then on. When Completed later reaches 5, the third tier is due, but it can't be paid until the next reset. One early callback therefore overpays two tiers and loses the third.

The reset suffers from the same order. Suppose Completed is 5 and Claimed is 0, and a listener runs the reset check just after the day has ended. Reset sets both counts to 0, but the outer TryClaim then adds 3 to the cleared Claimed. The new day starts with Claimed at 3 of three tiers, so the guard refuses every claim of that day before a single step has been counted.

The cause in both cases is that Claimed is written after the calls into the loot manager. The cure is to write it before them: gather the due tiers, record them, then pay. After that the outer call must not touch the counts again, because whatever a listener did in the meantime is newer than what the outer call knows. The final _onUpdate.Invoke() stays where it is, so subscribers still hear about the claim after the boxes are queued and their display is requested.

With the same first input, Claimed becomes 2 before the first AddBox. The nested call then finds only the third tier unclaimed, and Completed at 3 is below its threshold of 5, so it returns 0 and adds no box. The outer call returns 2, Claimed stays at 2, and the third tier is paid normally once Completed reaches 5. In the reset example, Claimed is 3 during the payout, Reset brings it to 0, and it stays 0.

I considered computing the final value up front and assigning it at the end instead of adding to it. That would avoid the sum of 4, but the nested call would still pay the same boxes, and the late assignment would still overwrite a reset. A flag that refuses nested claims would need a member that the class doesn't have, and it would do nothing for the reset. Recording first solves both with the state that is already there.

I also want the gathering separated from the payout, so that the order is easy to read and hard to break later. The table walk moves into a small file-local function that takes the settings and the progress and returns the rarities as its own vector. It only reads, and the payout loop goes through that vector, so a listener that changes the counts can't alter which boxes the running call hands over. The comment on Claimed being a position in the table moves along with the condition it explains.

Some behaviour should deliberately stay as it is. A call that finds tiers left but none reached still asks for the display and raises the update, and it still returns 0. That has one consequence worth knowing: a listener that claims on every display request without looking at the result can still recurse while an unreached tier remains, as it can today. Changing when the display is requested would alter what callers get from an ordinary claim, so I leave it out of this fix. The guard for missing settings keeps its effect, and only its comment needs to change, because the loop it mentions is no longer in that function.

There is one visible difference for code that runs during the payout: Claimed() already includes the tiers being paid. That is the purpose of the change. It also means that a save made by a listener stores the new count instead of the old one. Whether the queued boxes are stored in that same save is up to the loot manager and still has to be checked, but a record with the claim in it can't be used to collect the same tiers again after a restart.

A test should use a loot manager fake whose RequireLootBoxDisplay calls back once. With thresholds 1, 3 and 5 and Completed at 3, a nested TryClaim should return 0, the outer call should return 2, exactly two boxes should be queued and Claimed should be 2. Raising Completed to 5 afterwards should let one more claim return 1. A second test should call Reset from the callback and expect Claimed to be 0 after the outer call returns. A plain claim without any callback should give the same boxes, result and final count as before.

@@ -3,6 +3,10 @@
  * raises the count, TryClaim turns it into boxes, and both work on the saved data that Construct
  * must supply first. Neither looks at the clock: a finished day is cleared when Initialize or
  * UpdateDailyResetTime runs, so one of these has to come before the day's first step.
+ *
+ * Paying out calls into the loot manager, whose listeners may call back into this class. TryClaim
+ * therefore records the tiers in the saved data before it hands over the first box, and it writes
+ * neither count after that.
  */
 #include "game/Scripts/Game/DailyRewardSystem/DailyRewardManager.h"
 
@@ -15,6 +19,27 @@
 #include <vector>
 
 namespace fendrel {
+
+namespace {
+
+// The rarities of the tiers that are reached but not yet claimed, in table order. It only reads, and
+// the result is a copy, so a payout that walks it is not affected by later changes to the counts.
+std::vector<Rarity> DueRarities(const DailyRewardSettings& settings, const DailyRewardData& progress) {
+    std::vector<Rarity> due;
+    int32_t position = 0;
+    for (const auto& pair : settings.LootBoxReward()) {
+        // Claimed doubles as a position in the table, which needs thresholds in rising order. With
+        // thresholds 1, 3 and 5, Completed 3 and Claimed 1, only the second tier is due and
+        // Claimed becomes 2.
+        if (position >= progress.Claimed && progress.Completed >= pair.Key) {
+            due.push_back(pair.Value);
+        }
+        ++position;
+    }
+    return due;
+}
+
+}  // namespace
 
 void DailyRewardManager::Construct(ISaveLoadService& saveLoadService, ILootManager& lootManager,
                                    engine::IClock* clock) {
@@ -56,7 +81,8 @@
 }
 
 // Returns -1 when there is no data, no settings or no tier left, 0 when tiers remain but none is
-// reached, and otherwise the number of tiers claimed.
+// reached, and otherwise the number of tiers claimed by this call. A nested call, made by a listener
+// during the payout, finds the tiers of the outer call already claimed and counts only its own.
 int32_t DailyRewardManager::TryClaim() {
     if (_dailyRewardData == nullptr) {
         return -1;
@@ -65,29 +91,23 @@
                               ? static_cast<int32_t>(_dailyRewardSettings->LootBoxReward().Count())
                               : 0;
     // Also covers missing settings: count is then 0, so a Claimed of 0 or more returns before the
-    // loop dereferences the pointer.
+    // pointer is dereferenced for DueRarities.
     if (_dailyRewardData->Claimed >= count) {
         return -1;
     }
-    std::vector<Rarity> due;
-    int32_t position = 0;
-    for (const auto& pair : _dailyRewardSettings->LootBoxReward()) {
-        // Claimed doubles as a position in the table, which needs thresholds in rising order. With
-        // thresholds 1, 3 and 5, Completed 3 and Claimed 1, only the second tier is due and
-        // Claimed becomes 2.
-        if (position >= _dailyRewardData->Claimed && _dailyRewardData->Completed >= pair.Key) {
-            due.push_back(pair.Value);
-        }
-        ++position;
-    }
+    const std::vector<Rarity> due = DueRarities(*_dailyRewardSettings, *_dailyRewardData);
+    const int32_t claimed = static_cast<int32_t>(due.size());
+    // Recorded before the loot manager is called: a listener that claims again must not find the
+    // same tiers due, and one that saves must store them as claimed.
+    _dailyRewardData->Claimed += claimed;
     if (_lootManager != nullptr) {
         for (Rarity rarity : due) {
             _lootManager->AddBox(rarity);
         }
         _lootManager->RequireLootBoxDisplay();
     }
-    const int32_t claimed = static_cast<int32_t>(due.size());
-    _dailyRewardData->Claimed += claimed;
+    // The counts are not written here: a listener may have claimed further tiers or started a new
+    // day during the payout, and its values are the newer ones.
     _onUpdate.Invoke();
     return claimed;
 }
@@ -106,6 +126,8 @@
     if (_dailyRewardData == nullptr) {
         return;
     }
+    // This may run from a listener while TryClaim is still paying out. TryClaim has recorded its
+    // tiers by then and adds nothing afterwards, so the new day really starts at zero.
     _dailyRewardData->Completed = 0;
     _dailyRewardData->Claimed = 0;
     // Counted from the current time, not from the old date, so several missed days lead to a
